The simulation cannot be replayed. Its x, y and z values come from a random source that nobody can seed, and its clock carries on when the simulation is stopped and started again within one run. Two demonstrations or two checks of the display therefore never work on the same data.

Let a user set the environment variable SIMULATION_SEED to an integer, so that each start of the simulation generates the same sequence of values for that seed. When the variable is unset or empty, the simulation behaves as it does today. A value that is not a usable integer gives a warning and is otherwise ignored.

Two things decide what a synthetic record contains. One is the clock `simulationTime`, which `fillSynthetic` advances by 0.01 for each record and from which it takes `t` and `s`. The other is `noise()`, which supplies `x`, `y` and `z`. The clock is deterministic: it begins at 0.0 when the program starts. `noise()` is not, because it draws from `QRandomGenerator::global()`, which the system seeds and which a program cannot reseed.

So two separate causes prevent a replay. Across two runs of the program, the third record has the same `levelX` both times but different coordinates. Within one run, even the sine values differ after a second start, because `startSimulation` only sets `m_simulate` and leaves the clock where the previous simulation left it. The live display starts and stops the simulation in a running program, so this second case is an ordinary one. Seeding the noise without rewinding the clock would solve only half of the problem.

I want the choice to come from outside the program, because the person who needs a replay is running a demonstration or a check. A setter on the class would need a declaration elsewhere and a caller that passes the seed on. An environment variable needs neither, and it leaves a normal run untouched. A fixed seed for everybody would be simpler still, but it would change what every simulation shows today, and nobody asks for that.

The seed needs a generator of its own. I keep a file-level `QRandomGenerator` next to the clock, together with a flag that says whether the current simulation is repeatable. `noiseSource()` returns that generator or the global one, and `noise()` takes its source as a parameter. The range of the draw and the formula stay as they are, so a draw of 0 still becomes -100000 and 16383 still becomes 0, whichever source is used.

The variable is read when the simulation starts, not once per process. A test can then set it with `qputenv` between two starts, and a start without it goes back to random noise. The rewinding happens only if `m_simulate` is still false. A second `startSimulation` call during a running simulation has no visible effect today, and it should not make the values jump back to the beginning just because a seed is set.

Locking needs some care, since `startSimulation` probably runs on the user interface thread while the sampler thread fills records. `startSimulation` already holds `m_mutex` when it sets the flag, and the loop gives that mutex up only while it sleeps. If I reseed and rewind under the same lock, no record can be built from a half-reset state. The clock and the generator are shared by the whole file, so this protection assumes that one sampler simulates at a time. The existing comment on the clock, which speaks of the sampler thread alone, already rests on that assumption.

Here is an example with SIMULATION_SEED=7. The simulation runs for 300 records, is stopped, and is started again. Under the present lines the clock stands at about 3.00, so the next record has `t` of about 3.01 and a `levelX` of about 2.62, with three arbitrary coordinates. Under the new lines the clock is back at 0 and the generator is seeded with 7 again. The first record therefore has `t` of about 0.01, a `levelX` of about 0.20, and the same `x`, `y` and `z` as the first record of the earlier start.

For bad input, take SIMULATION_SEED=abc. `qEnvironmentVariableIntValue` reports failure, and so does a number too large for an `int`. In both cases I issue a warning, because a user who set the variable expects a replay and would otherwise wonder why the values differ. An empty variable counts as unset and gives no warning. Negative integers are accepted; the conversion to `quint32` turns -1 into 4294967295, which is a valid seed. In the unset, empty and unusable cases the clock is not rewound, so the behaviour is today's.

One consequence affects only those who set a seed: at a second start the clock goes backwards, and the values derived from it go back too. That is the purpose of the setting, but it deserves a sentence beside the clock. The promise also covers only the values that the generator writes. Which of the records a reader happens to catch still depends on timing, because snapshots are taken from another thread.

A test should therefore not compare the first snapshot of two starts blindly. It can collect snapshots over each start, pair them by `reserved5c` and `reserved60`, which depend on the clock alone, and require equal `x`, `y` and `z` for each pair. Further cases should pin down that another seed gives other coordinates, that a repeated `startSimulation` does not rewind, and that an unusable value produces the warning and leaves the clock running on.

@@ -3,29 +3,64 @@
  * and then sleeps for one period. The record, the conversion settings and both flags are guarded
  * by m_mutex, which the loop gives up while it sleeps. Readers get a converted copy; the stored
  * record keeps its own units. Stopping sets a flag and wakes the sleeper.
+ *
+ * The environment variable SIMULATION_SEED, an integer, makes the generator repeatable: each start
+ * of the simulation then generates the same sequence of values. It is read at every such start.
  */
 #include "DataSampler.h"
 
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace {
 
-// One clock for every simulated record of the run; the sampler thread alone advances it.
+// The environment variable that holds the seed of a repeatable simulation.
+constexpr char seedVariable[] = "SIMULATION_SEED";
+
+// One clock for every simulated record of the run; the sampler thread alone advances it. The
+// start of a repeatable simulation sets it back to 0.
 double simulationTime = 0.0;
 
+// Whether the current simulation is repeatable, and the generator that such a simulation draws
+// from. Like the clock, both are used with the mutex of the simulating sampler held.
+bool repeatable = false;
+QRandomGenerator repeatableSource;
+
 float scaled(float value, double factor)
 {
     return float(double(value) * factor);
 }
 
-float noise()
+// Prepares the clock and the noise for a simulation that is about to start. Without a usable seed
+// the clock runs on and the noise stays random.
+void beginSimulation()
+{
+    bool usable = false;
+    const int seed = qEnvironmentVariableIntValue(seedVariable, &usable);
+    repeatable = usable;
+    if (!usable) {
+        // An empty variable counts as unset.
+        if (!qEnvironmentVariableIsEmpty(seedVariable))
+            qWarning("%s is not a usable integer; the simulation is not repeatable", seedVariable);
+        return;
+    }
+    simulationTime = 0.0;
+    repeatableSource.seed(quint32(seed));
+}
+
+QRandomGenerator &noiseSource()
+{
+    return repeatable ? repeatableSource : *QRandomGenerator::global();
+}
+
+float noise(QRandomGenerator &source)
 {
     // The draw is 0 to 32767: 0 becomes -100000, 16383 becomes 0 and 32767 ends slightly above
     // 100000.
-    const int r = int(QRandomGenerator::global()->bounded(32768));
+    const int r = int(source.bounded(32768));
     return float((r - 16383) * 100000.0 / 16383.0);
 }
 
@@ -66,6 +101,7 @@
     simulationTime += double(0.01f);
     const double t = simulationTime;
     const double s = std::sin(t);
+    QRandomGenerator &source = noiseSource();
     // True for t from about 1.12 to 2.02 in each cycle of 2 pi, roughly 90 of 628 records, so
     // errors and position mode come and go.
     const bool blocked = s > 0.9;
@@ -84,9 +120,10 @@
     r.elevation = float(180.0 * s);
     r.airTemperature = 20.0f;
     r.airPressure = 760.0f;
-    r.x = noise();
-    r.y = noise();
-    r.z = noise();
+    // Always drawn in this order, which a repeatable simulation relies on.
+    r.x = noise(source);
+    r.y = noise(source);
+    r.z = noise(source);
     r.reserved5c = float(std::sin(1.3 * t));
     r.reserved60 = float(s);
     r.levelX = float(20.0 * s);
@@ -136,6 +173,10 @@
 void DataSampler::startSimulation()
 {
     QMutexLocker lock(&m_mutex);
+    // A repeated call must not send a running simulation back to its beginning. The mutex keeps
+    // the loop from filling a record while the clock and the noise are reset.
+    if (!m_simulate)
+        beginSimulation();
     m_simulate = true;
 }
 
